The goods manager tests say little about what a delete that does not go through leaves behind. Declining the question about goods is not tested. The failure test covers two plain items but no package with contents, and it stops before anyone tries again. A category delete that the database rejects is not tested either. Please cover these cases. The stored goods, package contents, log and display should be unchanged afterwards, and a rejected delete should succeed once the obstacle is gone. The existing refusal tests should also compare more than codes, hidden flags or a row count.

The delete command on goods does different things to different rows. An item with stock is hidden, an unused item is deleted, and a package is deleted together with its lines in 包裹信息. A delete that stops halfway can therefore leave traces in more than one place, and a test for "nothing happened" has to look at all of them.

The present checks look at less than that. `FailedDeleteChangesNothingAndKeepsTheRows` selects 13000010 and 13000011, lets DELETE on 商品信息 fail, and then reads the 隐藏 flag of 13000010, the log and the shown codes. It does not read 包裹信息 at all, and no package is among the selected rows. If a rollback lost the contents of a package, this test would still pass.

The refusal tests have the same limit. The withdrawal test compares 编号 and 隐藏 for each row of 商品信息, so a changed name or parent would go unnoticed. `DeleteNeedsItsRightAndARow` ends by counting the rows and expects 9. A refused command that hid an item instead of deleting it would still give 9, although hiding is exactly what the command does to an item with stock.

I want one description of the stored state that these tests can share. `storedGoods` returns the code, name, parent, level and hidden flag of each row in 商品信息, followed by the lines of 包裹信息. Both queries are ordered, so two results can be compared directly on either backend. A test takes the list before the command and compares it afterwards, and a mismatch prints the rows that differ.

The alternative is to write out the expected rows in each test. That would repeat the fixture's data several times and would need care whenever the fixture grows. Comparing before with after says what is meant, namely that the command changes nothing. I keep the count of 9 and the check of the 隐藏 flag, because they pin absolute values that a comparison alone does not state.

The preparation is shared too. `stockAndPack` gives 扳手 stock and puts one line into 工具包, with the same values that the test of the successful delete inserts today. That test calls it and still inserts the movement of 电灯 itself. All the goods tests that need stock and contents then start from the same combination, which the successful delete already shows to be deletable.

For the declined question I select 13000010, 13000011 and 13000015, which stand for the three outcomes: hide, delete, and delete with contents. After No the only message should be 是否删除选中的3条商品信息！, and the stored rows, the log and the shown codes should be what they were. Checking the complete message list matters here, because a declined delete is not a failure and should not be reported as one.

The failure test uses the same three rows and runs the command twice against a rejected DELETE. The first time 商品信息 rejects it, as today. The second time 包裹信息 rejects it, so the failure comes from the contents of the package. In that second run 扳手 may already be hidden and 螺丝钉 already deleted when the statement fails, so it asks more of the rollback than the present single case does.

A concrete input shows the difference. With 13000010 and 13000011 selected, the present lines expect "0" for the hidden flag of 13000010 and five codes in the list, and the test ends there. With 13000015 selected as well and 包裹信息 rejecting the DELETE, the new lines expect the same flag and the same five codes. They also expect the line 13000015|13000010|2 to be still stored, since it is part of the list taken beforehand.

I expect the prefix 删除商品失败 for both tables. The withdrawal test already expects it for a missing right and for a withdrawn log-in, so it evidently belongs to the command and not to one statement. That the package rows are handled in the same transaction as the goods is probably so, given that the hiding of one row already goes back with the failed delete of another.

A failure should also leave the window usable. After `allowAgain` the same window gets the same selection and another Yes. Then only 13000012 and 13000013 remain as visible goods, 包裹信息 is empty, and the log names 扳手 and 工具包. 螺丝钉 has no log line, because an item that is deleted outright gets none in the test of the successful delete. The rows are selected again before each run, so the test does not depend on whether a failed command keeps the selection.

The category delete needs a test of its own, because it has to keep a tree node as well as a table row. 螺丝钉 is hidden first, since a category with visible goods is refused before any question is asked. While DELETE on 商品信息 is rejected, the tree, the stored rows and the log must stay as they are, and 分类删除成功。 must not appear. I do not pin the wording of the failure message, because no existing check establishes it for categories.

The second half of that test allows the DELETE again, chooses 螺丝 once more and repeats the command. `choose` requires exactly one node with that caption, so it also confirms that the node survived. Afterwards the success message is the last one, the categories 13000001 and 13000003 remain, and one log entry names 螺丝. That single entry also shows that the failed attempt left none behind.

Some details need care. The messages accumulate over the two failing runs, so the loop remembers how many there were and examines only the later ones. `allowAgain` runs directly after the command and before the fatal size check, so the obstacle does not outlast the run it is meant for. None of this needs a change in the program, and the helpers stay in this fixture because only these tests use them.

@@ -71,6 +71,20 @@
         }
     }
     QStringList codes(GoodsManagerWindow& w) { return shownColumn(*w.grid(), 0); }
+    // Gives 扳手 stock and 工具包 one line of contents: a delete has to hide the first and to take the
+    // contents away with the second.
+    void stockAndPack()
+    {
+        exec(QStringLiteral("INSERT INTO 库存信息 (仓库编号, 商品编号, 发票号, 数量, 单价) VALUES ('20001', '13000010', 'B1', 3, 2)"));
+        exec(QStringLiteral("INSERT INTO 包裹信息 (包裹编号, 物品编号, 数量) VALUES ('13000015', '13000010', 2)"));
+    }
+    // What a delete may change in the tables: the categories and goods, then the contents of the
+    // packages. Taken before and after a command, it shows whether the command changed anything.
+    QStringList storedGoods()
+    {
+        return rows(QStringLiteral("SELECT 编号, 名称, 上级, 级别, COALESCE(隐藏, 0) FROM 商品信息 ORDER BY 编号"))
+            + rows(QStringLiteral("SELECT 包裹编号, 物品编号, 数量 FROM 包裹信息 ORDER BY 包裹编号, 物品编号"));
+    }
 };
 
 } // namespace
@@ -217,9 +231,8 @@
 {
     // Four kinds of goods are prepared: 扳手 has stock, 电灯 has a movement, 螺丝钉 has neither, and 工具包
     // is a package with one line of contents.
-    exec(QStringLiteral("INSERT INTO 库存信息 (仓库编号, 商品编号, 发票号, 数量, 单价) VALUES ('20001', '13000010', 'B1', 3, 2)"));
+    stockAndPack();
     exec(QStringLiteral("INSERT INTO 库房明细 (单据编号, 仓库编号, 商品编号, 数量) VALUES ('CKD001', '20001', '13000012', -1)"));
-    exec(QStringLiteral("INSERT INTO 包裹信息 (包裹编号, 物品编号, 数量) VALUES ('13000015', '13000010', 2)"));
     QPointer<GoodsManagerWindow> w = openManager();
     selectCodes(*w, Texts({"13000010", "13000011", "13000012", "13000015"}));
     // The answer is queued first, because the command asks and finishes before runCommand returns.
@@ -237,6 +250,24 @@
     // line of its own.
     EXPECT_EQ(logEvents(), Texts({"删除了物品信息:扳手", "删除了物品信息:电灯", "删除了包裹信息:工具包"}));
     EXPECT_EQ(codes(*w), Texts({"13000013"}));
+}
+
+TEST_P(GoodsManagerTest, DeclinedDeleteChangesNothing)
+{
+    stockAndPack();
+    const QStringList before = storedGoods();
+    QPointer<GoodsManagerWindow> w = openManager();
+    const QStringList listed = codes(*w);
+    // One item that would be hidden, one that would be deleted, and a package with contents.
+    selectCodes(*w, Texts({"13000010", "13000011", "13000015"}));
+    boxes.answer(MessageBoxService::No);
+    w->runCommand(QStringLiteral("删除物品"));
+
+    // The question alone: a declined delete is no failure and must not be reported as one.
+    EXPECT_EQ(boxes.texts(), Texts({"是否删除选中的3条商品信息！"}));
+    EXPECT_EQ(storedGoods(), before);
+    EXPECT_EQ(logEvents(), QStringList());
+    EXPECT_EQ(codes(*w), listed);
 }
 
 // The right or the log-in taken away while the delete's question is open:
@@ -272,7 +303,7 @@
     // With 螺丝钉 hidden nothing visible is left in 螺丝. Otherwise the category would be refused at
     // once and its question never asked.
     exec(QStringLiteral("UPDATE 商品信息 SET 隐藏 = 1 WHERE 编号 = '13000011'"));
-    const QStringList goods = rows(QStringLiteral("SELECT 编号, COALESCE(隐藏, 0) FROM 商品信息 ORDER BY 编号"));
+    const QStringList before = storedGoods();
     for (const Case& c : cases) {
         // Undoes the withdrawal of the previous case, so that the manager opens with full rights
         // again.
@@ -291,7 +322,7 @@
         w->runCommand(QString::fromUtf8(c.command));
         withdrawal = nullptr;
         EXPECT_EQ(boxes.texts().mid(shown + 1), QStringList{c.shown}) << c.name;
-        EXPECT_EQ(rows(QStringLiteral("SELECT 编号, COALESCE(隐藏, 0) FROM 商品信息 ORDER BY 编号")), goods) << c.name;
+        EXPECT_EQ(storedGoods(), before) << c.name;
         w->forceClose();
         settle();
     }
@@ -300,25 +331,73 @@
     EXPECT_EQ(logEvents(), QStringList());
 }
 
-TEST_P(GoodsManagerTest, FailedDeleteChangesNothingAndKeepsTheRows)
-{
-    exec(QStringLiteral("INSERT INTO 库存信息 (仓库编号, 商品编号, 发票号, 数量, 单价) VALUES ('20001', '13000010', 'B1', 3, 2)"));
-    // 扳手 has stock and is to be hidden, which works; 螺丝钉 is unused and is to be deleted, which now
-    // fails. Both belong to one command, so they must succeed or fail together.
-    failOn(QStringLiteral("商品信息"), QStringLiteral("DELETE"), QStringLiteral("记录已锁定"));
-    QPointer<GoodsManagerWindow> w = openManager();
-    selectCodes(*w, Texts({"13000010", "13000011"}));
+TEST_P(GoodsManagerTest, FailedDeleteChangesNothingKeepsTheRowsAndCanBeRepeated)
+{
+    stockAndPack();
+    const QStringList before = storedGoods();
+    const QStringList chosen = Texts({"13000010", "13000011", "13000015"});
+    QPointer<GoodsManagerWindow> w = openManager();
+    // 扳手 has stock and is to be hidden, which works; 螺丝钉 and 工具包 are to be deleted. First the
+    // delete of goods fails, then the delete of the package's contents. The rows belong to one
+    // command, so they must succeed or fail together.
+    for (const QString& table : Texts({"商品信息", "包裹信息"})) {
+        failOn(table, QStringLiteral("DELETE"), QStringLiteral("记录已锁定"));
+        selectCodes(*w, chosen);
+        const int shown = boxes.texts().size();
+        boxes.answer(MessageBoxService::Yes);
+        w->runCommand(QStringLiteral("删除物品"));
+        allowAgain(table);
+
+        // The question and the failure.
+        const QStringList told = boxes.texts().mid(shown);
+        ASSERT_EQ(told.size(), 2) << table.toStdString();
+        EXPECT_TRUE(told.at(1).startsWith(QStringLiteral("删除商品失败:\r\n"))) << table.toStdString();
+        EXPECT_TRUE(told.at(1).contains(QStringLiteral("记录已锁定"))) << table.toStdString();
+        // The hiding of the first row went back with the failed delete of another.
+        EXPECT_EQ(column(QStringLiteral("SELECT COALESCE(隐藏, 0) FROM 商品信息 WHERE 编号 = '13000010'")), Texts({"0"}));
+        EXPECT_EQ(storedGoods(), before) << table.toStdString();
+        EXPECT_EQ(logEvents(), QStringList());
+        EXPECT_EQ(codes(*w), Texts({"13000010", "13000011", "13000012", "13000013", "13000015"}));
+    }
+
+    // With nothing in the way the same window deletes the same rows.
+    selectCodes(*w, chosen);
     boxes.answer(MessageBoxService::Yes);
     w->runCommand(QStringLiteral("删除物品"));
-
-    // The question and the failure.
-    ASSERT_EQ(boxes.texts().size(), 2);
-    EXPECT_TRUE(boxes.texts().at(1).startsWith(QStringLiteral("删除商品失败:\r\n")));
-    EXPECT_TRUE(boxes.texts().at(1).contains(QStringLiteral("记录已锁定")));
-    // The hiding of the first row went back with the failed delete of the second.
-    EXPECT_EQ(column(QStringLiteral("SELECT COALESCE(隐藏, 0) FROM 商品信息 WHERE 编号 = '13000010'")), Texts({"0"}));
+    EXPECT_EQ(boxes.texts().last(), QStringLiteral("是否删除选中的3条商品信息！"));
+    EXPECT_EQ(column(QStringLiteral("SELECT 编号 FROM 商品信息 WHERE 级别 <> 0 AND COALESCE(隐藏, 0) = 0 ORDER BY 编号")),
+              Texts({"13000012", "13000013"}));
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM 包裹信息")), Texts({"0"}));
+    EXPECT_EQ(logEvents(), Texts({"删除了物品信息:扳手", "删除了包裹信息:工具包"}));
+    EXPECT_EQ(codes(*w), Texts({"13000012", "13000013"}));
+}
+
+TEST_P(GoodsManagerTest, FailedCategoryDeleteKeepsTheNodeAndCanBeRepeated)
+{
+    // With 螺丝钉 hidden nothing visible is left in 螺丝, so the command gets as far as the delete.
+    exec(QStringLiteral("UPDATE 商品信息 SET 隐藏 = 1 WHERE 编号 = '13000011'"));
+    const QStringList before = storedGoods();
+    QPointer<GoodsManagerWindow> w = openManager();
+    const QStringList tree = treeLines(*w->树型框1);
+    choose(*w, QStringLiteral("螺丝"));
+    failOn(QStringLiteral("商品信息"), QStringLiteral("DELETE"), QStringLiteral("记录已锁定"));
+    boxes.answer(MessageBoxService::Yes);
+    w->runCommand(QStringLiteral("删除分类"));
+    EXPECT_EQ(boxes.texts().value(0), QStringLiteral("即将删除螺丝分类，请确认。"));
+    EXPECT_FALSE(boxes.texts().contains(QStringLiteral("分类删除成功。")));
+    EXPECT_EQ(storedGoods(), before);
     EXPECT_EQ(logEvents(), QStringList());
-    EXPECT_EQ(codes(*w), Texts({"13000010", "13000011", "13000012", "13000013", "13000015"}));
+    EXPECT_EQ(treeLines(*w->树型框1), tree);
+
+    allowAgain(QStringLiteral("商品信息"));
+    choose(*w, QStringLiteral("螺丝"));
+    boxes.answer(MessageBoxService::Yes);
+    w->runCommand(QStringLiteral("删除分类"));
+    EXPECT_EQ(boxes.texts().last(), QStringLiteral("分类删除成功。"));
+    EXPECT_EQ(column(QStringLiteral("SELECT 编号 FROM 商品信息 WHERE 级别 = 0 ORDER BY 编号")), Texts({"13000001", "13000003"}));
+    // One entry only: the failed attempt left none.
+    EXPECT_EQ(logEvents(), Texts({"删除了物品分类:螺丝"}));
+    EXPECT_EQ(treeLines(*w->树型框1), Texts({"所有分类=0", "  五金=13000001", "  电器=13000003"}));
 }
 
 TEST_P(GoodsManagerTest, DeleteNeedsItsRightAndARow)
@@ -326,6 +405,7 @@
     exec(QStringLiteral("UPDATE 员工信息 SET 权限 = '27' WHERE 编号 = '1000002'"));
     logIn(QStringLiteral("1000002"));
     QPointer<GoodsManagerWindow> w = openManager();
+    const QStringList before = storedGoods();
     // A row is chosen so that the refusal can only be about the right.
     w->grid()->setRow(1);
     w->runCommand(QStringLiteral("删除物品"));
@@ -334,6 +414,8 @@
     w->grid()->setRow(0);
     w->runCommand(QStringLiteral("删除物品"));
     EXPECT_EQ(boxes.texts(), Texts({"权限不足,如工作需要,请联系管理员进行分配！", "请先选择商品！"}));
+    // Hiding an item would leave the count below as it is, so the rows are compared as well.
+    EXPECT_EQ(storedGoods(), before);
     // Three categories and six goods, as the fixture stored them.
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM 商品信息")), Texts({"9"}));
 }
